The music ending is tested only on a renderer that plays from the start in a single call. Nothing checks that the fade lands on the same samples when the calls split it, or after a seek into it or back from the silence. A fade rendered as plain silence should also fail. Please cover these cases, because playback that works in short pieces depends on them.

The ending test sets `end_at(end)` with `end` at 10000 and then fills `faded` with one `render(ending, 20000)` call on a fresh `Renderer`. In that call the frame index into the buffer and the sample number of the music are the same thing. A renderer that wrongly measured its fade from the start of each call would therefore produce the same `faded` as a correct one. The header defines the fade by sample number: the `kFadeSamples` before `end`, which is 240 samples, fade out, and everything from `end` on is silent. A retrace lasts about 684.9 samples, so if playback renders a retrace at a time, a fade will sometimes straddle two calls.

The seek test for ordinary music already has a companion loop that renders pieces of chosen sizes and joins them, and the ending needs exactly that. I prefer to move the loop into a small helper next to `render` and use it in both tests, rather than copy it. The sizes in the existing test stay 1, 684, 685, 959, 960, 961 and 40000, so `joined` still holds the same 44,250 frames and its comparison with `all` is unchanged.

For the ending, I choose joins around the places where an off-by-one would show. The fade covers samples 9,760 to 9,999. Pieces of 9759, 1, 1, 119, 119, 1, 1 and 9999 frames put joins at 9,759, 9,760, 9,761, 9,880, 9,999, 10,000 and 10,001, and they add up to the 20,000 frames of `faded`. Take the third piece, which holds only sample 9,760: a fade counted from the start of the call would treat it as sample 0 and leave it at full volume. So would every later piece that starts inside the fade, and the comparison would fail, whereas today's single call cannot reveal the mistake.

Seeking deserves the same treatment, since `seek` renders and discards samples, and starts again when the target lies behind. Seeking to 9880 and rendering the remaining 10,120 frames must match `faded` from that frame on. That leaves the renderer at sample 20,000, deep in the silence, so the next seek, to 9700, goes backwards and must bring back both the last full-volume samples and the whole fade. This also pins down that the end set by `end_at` survives a restart, which the header's wording implies.

All these comparisons use `faded` as the reference, so they would agree happily on a fade of zeros. The checks that follow probably bound the fade only from above, which zeros would satisfy too. I therefore first require at least one nonzero value between `end - kFadeSamples` and `end`. The test module plays a looped square wave, so sound should still be present there. The sample-by-sample loop after that point needs no change.

@@ -33,6 +33,16 @@
   std::vector<int16_t> out(frames * kChannels);
   r.render(out.data(), frames);
   return out;
+}
+
+// Renders one piece of each size in turn and joins them.
+std::vector<int16_t> render_pieces(Renderer& r, const std::vector<size_t>& sizes) {
+  std::vector<int16_t> joined;
+  for (size_t n : sizes) {
+    const std::vector<int16_t> part = render(r, n);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 TEST(MusicClock, FirstSampleOfEachRetraceIsExact) {
@@ -103,13 +113,10 @@
   for (int16_t s : all) sound = sound || s != 0;
   EXPECT_TRUE(sound);
   Renderer pieces(m);
-  std::vector<int16_t> joined;
   // Sizes just below, at and above a tick of 960 samples, and odd starts, put the joins inside
   // ticks. They add up to 44,250 frames, which are compared with the head of the whole render.
-  for (size_t n : {1u, 684u, 685u, 959u, 960u, 961u, 40000u}) {
-    const std::vector<int16_t> part = render(pieces, n);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
+  const std::vector<int16_t> joined =
+      render_pieces(pieces, {1, 684, 685, 959, 960, 961, 40000});
   EXPECT_EQ(joined, std::vector<int16_t>(all.begin(), all.begin() + joined.size()));
   Renderer again(m);
   EXPECT_EQ(render(again, 100000), all);
@@ -170,6 +177,27 @@
   const uint64_t end = 10000;
   ending.end_at(end);
   const std::vector<int16_t> faded = render(ending, 20000);
+  // Silence would pass every check on the fade below, so the fade must first be shown to hold
+  // sound.
+  bool sound = false;
+  for (size_t i = (end - kFadeSamples) * kChannels; i < end * kChannels; ++i) {
+    sound = sound || faded[i] != 0;
+  }
+  EXPECT_TRUE(sound);
+  // The fade covers samples 9,760 to 9,999. The joins fall around its first sample, in its middle
+  // and around its end.
+  Renderer pieces(m);
+  pieces.end_at(end);
+  EXPECT_EQ(render_pieces(pieces, {9759, 1, 1, 119, 119, 1, 1, 9999}), faded);
+  // A seek into the middle of the fade, then one back from the silence to before the fade.
+  Renderer seeker(m);
+  seeker.end_at(end);
+  for (uint64_t at : {9880u, 9700u}) {
+    seeker.seek(at);
+    EXPECT_EQ(render(seeker, 20000 - at),
+              std::vector<int16_t>(faded.begin() + at * kChannels, faded.end()))
+        << at;
+  }
   for (size_t n = 0; n < 20000; ++n) {
     for (int ch = 0; ch < kChannels; ++ch) {
       const size_t i = n * kChannels + ch;
